The text layout tests check line tops mostly through the metrics that a layout pass records. For line spacing, and for blank lines in normal text and in choices, they never look at where the draw pass puts the glyphs. A draw pass that started a line elsewhere would go unnoticed. Please check the drawn positions for those cases too, and the drawn height of centred and right-aligned lines. Also cover a short aligned line above a wider one, and a choice without blank lines. The existing checks must stay as they are.

The line spacing test sets the tile size and setting byte 11 for each case, then compares only `Top(k.prefix + "a\nb", 1)` with the expected value. `Top` gives what the layout pass recorded, so the test says nothing about what reaches the screen. The empty-line test has the same limit: for the choice it reads `lineTops[2]` and `lineHeights` after `choice.Render(false, 0, 1, 1)`, and nothing is drawn.

This matters because `Render` serves both passes, and each pass starts again from the first byte of the text. Only the reveal state and the last layout's metrics carry over. The draw pass therefore probably advances its own cursor at each line feed. If it treated spacing or a blank line differently from the layout pass, the recorded metrics would still be right while the text appeared at the wrong height.

`DrawPass` already runs a layout pass, empties the log and returns the glyphs of the draw pass alone, so the missing piece is small. I add a helper, `LastGlyphY`, that builds a context from a text, optionally as a choice, and returns the `y` of the last glyph drawn. For a last line in a single font size that value should equal the line's top, because no taller glyph pushes the smaller one down. When nothing is drawn the helper returns -1, so a broken draw pass fails an expectation instead of calling `back()` on an empty vector.

I could instead make `Top` run both passes and compare them internally. That would hide a second check inside a function that only reads a metric, and it would break down for lines of mixed font sizes, where a glyph's `y` is not the line's top. A separate helper leaves the existing expectations alone and lets each test choose the texts for which the comparison holds. In the spacing loop the same text goes to both helpers, and the second message ends in " drawn", so a failure tells which pass is wrong.

The blank line gives a clear example. With three choices, the text "a\n\nb" as a choice has line heights 24, 0 and 24, and its third line is recorded at 30. Today a draw pass that gave the blank line its full 24 pixels and the spacing of 6 would put b at 60, and the test would still pass. With the new line, `LastGlyphY("a\n\nb", true)` must be 30, so that fault fails. The same text outside a choice must draw b at 60. I also expect "a\nb\nc" as a choice to reach 60 in both passes, which shows that only the blank line loses its height and spacing, not every line of a choice.

The alignment test checks only `x`, with the centred line shifted by `difference / 2` and the right-aligned one by `difference`. I add the `y` of the first glyph on each of those lines, which must be 30 and 60, since an alignment code should not move a line vertically.

That leaves the order of the lines. When the widest line comes first, a draw pass that used only the widest line met so far would still align the later ones correctly. In "ab\nabcd" with an alignment code in front, such a pass would place the first a at 0, because it has not met a wider line yet. The right answers are `difference / 2` for `Centre()` and `difference` for `Right()`, and they need the ends recorded by the layout pass. The wide line itself must start at 0, and this holds whether or not the alignment carries over the line feed, because its shift is zero either way.

The new checks should hold for the program as it stands, because they restate the recorded values for the draw pass and reuse the widths that the alignment test already relies on. I keep the texts to one font size and draw no choice that has more lines than `Screen.ChoiceCount`, since what the draw pass does with surplus lines is a separate question.

@@ -30,6 +30,15 @@
     c.Render(true, 0, 1, 1);
     return Drawn();
   }
+  // y of the last glyph a draw pass gives the platform. With one font size on the last line this is
+  // the top of that line, so it can be held against Top.
+  double LastGlyphY(const std::string& text, bool choice = false) {
+    Game_TextContext c = Context(text);
+    c.choiceLayout = choice ? 1 : 0;
+    const auto drawn = DrawPass(c);
+    // Nothing drawn gives -1, so the expectation fails instead of reading an empty vector.
+    return drawn.empty() ? -1.0 : drawn.back().y;
+  }
 };
 
 // Glyphs are placed from left to right with the height known so far. When c is reached the line is
@@ -62,7 +71,10 @@
   for (const Case& k : cases) {
     TileSize = k.tile;
     Game_Settings::SetByte(11, static_cast<int8_t>(k.setting));
-    EXPECT_EQ(Top(k.prefix + "a\nb", 1), k.expected) << k.tile;
+    const std::string text = k.prefix + "a\nb";
+    EXPECT_EQ(Top(text, 1), k.expected) << k.tile;
+    // The draw pass starts from the first byte again and must come to the same spacing.
+    EXPECT_EQ(LastGlyphY(text), k.expected) << k.tile << " drawn";
   }
 }
 
@@ -80,6 +92,12 @@
   choice.Render(false, 0, 1, 1);
   EXPECT_EQ(choice.lineTops[2], 30);
   EXPECT_EQ(choice.lineHeights, (std::vector<int32_t>{24, 0, 24}));
+  // The draw pass puts b at the recorded top in both layouts.
+  EXPECT_EQ(LastGlyphY("a\n\nb"), 60);
+  EXPECT_EQ(LastGlyphY("a\n\nb", true), 30);
+  // Only blank lines are closed up: three filled choices take a line and a spacing each.
+  EXPECT_EQ(Top("a\nb\nc", 2, true), 60);
+  EXPECT_EQ(LastGlyphY("a\nb\nc", true), 60);
   // With two choices, layout records two lines although the text has three.
   Screen.ChoiceCount = 2;
   choice.sourceText = "a\nb\nc";
@@ -131,6 +149,28 @@
   EXPECT_EQ(drawn[0].x, 0);
   EXPECT_EQ(drawn[4].x, difference / 2);
   EXPECT_EQ(drawn[6].x, difference);
+  // Alignment moves a line sideways only.
+  EXPECT_EQ(drawn[4].y, 30);
+  EXPECT_EQ(drawn[6].y, 60);
+}
+
+// The draw pass places the first line before it reaches the wider one, so the shift has to come
+// from the ends the layout pass recorded.
+TEST_F(TextLayoutTest, AShortLineIsAlignedToAWiderLineBelowIt) {
+  struct Case {
+    std::string align;
+    int expected;
+  };
+  const int difference = Width("abcd", 24) - Width("ab", 24);
+  const Case cases[] = {{Centre(), difference / 2}, {Right(), difference}};
+  for (const Case& k : cases) {
+    Game_TextContext c = Context(k.align + "ab\nabcd");
+    const auto drawn = DrawPass(c);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].x, k.expected);
+    EXPECT_EQ(drawn[2].x, 0);  // the widest line has no room to shift
+    EXPECT_EQ(drawn[2].y, 30);
+  }
 }
 
 TEST_F(TextLayoutTest, CharacterSpacingAndTheLetterSpacingSetting) {
